The total page count ignores the format in its reference. A template with [PAGES#:#,##0] prints 1200 where [PAGE#:#,##0] prints 1,200. The total should print through its format as the page number does, so that "page x of y" lines look consistent. Unformatted totals stay as they are.

The total is not known while bands are being laid out, so for Ref::Kind::Pages the lookup returns kPageCountMark, and finish() later replaces that mark with QString::number(out_.pageCount()). Any format on the reference is applied, if at all, to the mark. The mark is text and not a number, and a value that does not fit its format prints plain, so the mark passes through unchanged and the format is lost. The Page case has no such problem, because it returns the number itself.

The format therefore has to survive until finish(). The Ref passed to the lookup already carries it, so I give each distinct format its own one-character mark, starting at U+E001, and remember the pairs in countMarks_. Once the count is final, finish() calls formatValue for each remembered format and replaces each mark with its own text. Laying the report out a second time with a known total would also work, but it doubles the work and the answer could shift between runs. Writing the format into the text next to the mark would probably disturb line wrapping, whereas a single character takes the same kind of room as the present mark.

Take a report of 1200 pages. [PAGES#:#,##0] now ends up as "1200"; with the change its mark becomes "1,200". With 12 pages, [PAGES#:0 页] gives "12" today and "12 页" afterwards. A plain [PAGES#] still gets kPageCountMark and still prints "1200" or "12". A format that does not suit a number falls back to the plain count, because formatValue prints such a value plain.

The same format used in several bands or on several pages finds its existing entry, so the number of marks depends on the distinct formats and not on the pages. A dataset text that itself contains U+E001 would be replaced if a formatted total is in use, which is the same weakness the present mark has with its own character. As today, the final text can be wider than the mark it replaces, so a tight box may still clip it. A test should put a plain total and two differently formatted totals in one text and check all three on the first and last page.

@@ -133,8 +133,14 @@
             // Pages are added as the layout goes, so the count so far is the current page's
             // number.
             return out_.pageCount();
-        case Ref::Kind::Pages:
-            return kPageCountMark;
+        case Ref::Kind::Pages: {
+            if (ref.format.isEmpty())
+                return kPageCountMark;
+            // Only finish() can format the count, so each format gets a mark of its own, from
+            // U+E001 on.
+            const QString mark = QString(QChar(static_cast<char16_t>(0xE001 + countMarks_.size())));
+            return countMarks_.emplace(ref.format, mark).first->second;
+        }
         case Ref::Kind::Line:
             return s.row >= 0 ? QVariant(s.row + 1) : QVariant();
         case Ref::Kind::Date:
@@ -332,11 +338,14 @@
 
     void finish()
     {
-        const QString count = QString::number(out_.pageCount());
+        std::map<QString, QString> counts{{kPageCountMark, QString::number(out_.pageCount())}};
+        for (const auto& [format, mark] : countMarks_)
+            counts.emplace(mark, formatValue(out_.pageCount(), format));
         for (PreparedPage& p : out_.pages)
             for (Piece& piece : p.pieces)
                 if (auto* t = std::get_if<PreparedText>(&piece))
-                    t->text.replace(kPageCountMark, count);
+                    for (const auto& [mark, count] : counts)
+                        t->text.replace(mark, count);
     }
 
     const ReportTemplate& t_;
@@ -347,6 +356,8 @@
     std::vector<int> groupColumns_;
     std::vector<int> groupStart_;
     std::map<QString, std::optional<QString>> asked_;
+    // The mark that stands for the page count in each format asked for.
+    std::map<QString, QString> countMarks_;
     QDateTime now_;
     PreparedReport out_;
     double y_ = 0;
